When a GL test cannot get its window, the failure says only that GL tests need an X display. That same text covers an unset DISPLAY and a server that cannot be reached. A server without GLX, or without the buffers the tests ask for, is worse: GLUT ends the whole test process before any assertion reports it. In these four cases, the failed setup should state the actual cause. A failed opening should also be final for the process, so that later tests report it at once instead of each waiting for the connection again. A working display must behave as before.

`openWindow` returns `void` and leaves `g_window` at 0 when it gives up. `SetUp` then asserts that `g_window` is not 0 and prints one fixed sentence about needing an X display. By that point the cause is lost: an unset `DISPLAY` and an `XOpenDisplay` that kept returning null both leave `g_window` at 0. Someone who has set `DISPLAY` and still reads that GL tests need an X display learns nothing from it.

Two further cases never reach the assertion. `glutInit` needs the GLX extension, and `glutCreateWindow` needs a framebuffer configuration with everything passed to `glutInitDisplayMode`. By default freeglut treats the absence of either as fatal: it prints a message and exits the process. GoogleTest then cannot mark the test as failed, and the remaining tests in that binary do not run. Both conditions can be queried beforehand, so the fixture can turn them into ordinary failures.

The comment on `openWindow` says the window is opened once, by the first test, but the guard only makes that true after a success. After a failure `g_window` is still 0, so the next `SetUp` starts again. With an unreachable server, that costs each test eleven connection attempts and ten sleeps of 50 ms, which is about half a second of waiting per test for an answer that is already known.

I make `openWindow` return a `std::string` that holds the cause, empty on success, and `SetUp` keeps it in a function-local `static`. That gives exactly one try per process and one place where the result lives, so the `g_window != 0` guard is no longer needed. A second global next to `g_window` would also work, but then two variables would have to be kept in step. The existing assertion on `g_window` stays, with its sentence intact and the cause appended, because it is still the condition that the rest of `SetUp` relies on.

For GLX I ask the server through the connection that is already held, using `XQueryExtension` with the name "GLX". This comes from Xlib, which is already included, so no GLX header is needed. For the buffers I use `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` right after `glutInitDisplayMode`, so GLUT judges the very mode it is about to use. The alternative is `glutInitErrorFunc`, which would catch fatal errors more broadly. However, freeglut carries on after such a handler returns, so the handler would have to jump out of GLUT's code. Asking first is simpler and safer.

The new early returns happen while the probe connection is open, so a raw `Display*` would need an `XCloseDisplay` on each of them. I hold it in a `std::unique_ptr` with `XCloseDisplay` as the deleter, which closes it on every path and does nothing for a null pointer. On the successful path I still release it explicitly after `pinGlDriver`, so the connection closes at the same point as today, before the event loop calls that map the window.

The retry loop moves into its own helper with named constants. Today there is one attempt before the loop and up to ten inside it, so eleven in total with ten sleeps, the last of them after the final refusal. The helper also makes eleven attempts with ten pauses, but the pauses fall between attempts. If the second attempt succeeds, both forms sleep 50 ms in total: the present one just after connecting, the new one just before. If all attempts fail, both sleep for 500 ms. `initWindowSystemThreads` still runs before the first X11 call.

Take `DISPLAY` unset. The present setup fails with "GL tests need an X display (./test starts Xvfb)", and the new one adds ": DISPLAY is not set". Now take `DISPLAY=:77` with no server there and three tests in the binary. At present the three tests sleep about 1.5 seconds in total and print the same fixed sentence. With the change, the first test sleeps for half a second and its message ends with "the X server at DISPLAY=:77 could not be reached in 11 attempts". The other two fail at once with the same text.

Giving up a later retry has one consequence: if the server came up between two tests, the second test could pass today and will now fail. I accept that, because the first test has already failed and so has the run. An empty but set `DISPLAY` is not treated as unset. It goes through the connection attempts and is reported as unreachable, with nothing after the equals sign. The function signatures that derived tests use do not change, so tests calling `readPixel`, `readWindow` or `expectModelview` are unaffected.

The existing GL tests cover the successful path, since each of them needs the window. The failure paths are hard to pin down inside the same process, because the single try is already spent by the time a test body runs. They are best checked by starting a GL test binary with `DISPLAY` unset, with an unused display number, and against an Xvfb started with its GLX extension disabled. Each run should end in a normal GoogleTest failure that names the matching cause. The missing-buffers case needs a server with unusual configurations, so it probably has to rest on reading the code.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/gl_driver.h"
@@ -16,6 +18,13 @@
 
 int g_window = 0;
 
+// How often the X server is asked for a connection, and the pause between two tries.
+constexpr int kConnectAttempts = 11;
+constexpr std::uint32_t kConnectPauseMs = 50;
+
+// An Xlib connection that closes itself.
+using XConnection = std::unique_ptr<Display, int (*)(Display*)>;
+
 void readPixels(int x, int y, int width, int height, unsigned int buffer, std::uint8_t* rgba) {
     glFinish();
     glReadBuffer(buffer);
@@ -23,16 +32,37 @@
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
-// Opens the one window of this process, once; the first test does it.
-void openWindow() {
-    if (g_window != 0 || std::getenv("DISPLAY") == nullptr) return;
+// Connects to the X server that DISPLAY names; null when every attempt failed.
+XConnection connectToServer() {
+    for (int attempt = 1;; ++attempt) {
+        XConnection connection(XOpenDisplay(nullptr), XCloseDisplay);
+        if (connection != nullptr || attempt == kConnectAttempts) return connection;
+        platform::sleepMs(kConnectPauseMs);
+    }
+}
+
+bool hasGlx(Display* display) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) != 0;
+}
+
+// Opens the one window of this process; SetUp calls it once. Returns why there is no
+// window, or an empty string when there is one. GLUT ends the process when GLX or the
+// display mode is missing, so both are checked before GLUT needs them.
+std::string openWindow() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) return "DISPLAY is not set";
+    const std::string server = "the X server at DISPLAY=" + std::string(display);
     platform::initWindowSystemThreads();
     // Hold a connection while GLUT opens its own: the X server may refuse a connection
     // opened right after another process closed one.
-    Display* probe = XOpenDisplay(nullptr);
-    for (int attempt = 0; attempt < 10 && probe == nullptr; ++attempt, platform::sleepMs(50))
-        probe = XOpenDisplay(nullptr);
-    if (probe == nullptr) return;
+    XConnection probe = connectToServer();
+    if (probe == nullptr)
+        return server + " could not be reached in " + std::to_string(kConnectAttempts) +
+               " attempts";
+    if (!hasGlx(probe.get())) return server + " has no GLX extension";
     // Mesa without render threads: llvmpipe then draws on the calling thread (the same
     // pixels), and fewer threads are about when the leak check stops them all at exit
     // (see pinGlDriver). A value already set is kept. (The shader cache keeps its one
@@ -46,19 +76,23 @@
     glutInitWindowPosition(0, 0);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ACCUM | GLUT_DEPTH | GLUT_STENCIL);
+    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0)
+        return server + " has no double-buffered RGBA mode with accumulation, depth and stencil";
     g_window = glutCreateWindow(name);
     platform::pinGlDriver();
-    XCloseDisplay(probe);
+    probe.reset();
     glutDisplayFunc([] {});
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     for (int i = 0; i < 5; ++i) glutMainLoopEvent();  // map and size the window
+    return {};
 }
 
 }  // namespace
 
 void GlTest::SetUp() {
-    openWindow();
-    ASSERT_NE(g_window, 0) << "GL tests need an X display (./test starts Xvfb)";
+    // One try per process: after a failure the later tests report the same cause at once.
+    static const std::string failure = openWindow();
+    ASSERT_NE(g_window, 0) << "GL tests need an X display (./test starts Xvfb): " << failure;
     glutSetWindow(g_window);
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
